The gain range test tries stored preferences only with one huge value, and no EQ gain with NaN. Cover NaN and values just past both edges of each range, for single parameters and stored records alike, so that a loosened range check is noticed.

The `cases` table checks the EQ gains unevenly. `REMASTER_PARAMETER_TYPE_SET_EQ_LOW` has a refusal close to its upper edge, 12.5, but below the range it tries only -1e30. `REMASTER_PARAMETER_TYPE_SET_EQ_HIGH` has -7.8 just below its range, but only infinity above it. None of the three EQ gains is tried with NaN. The loop over stored records is weaker still: it puts 1e30f into each of the four gains in turn and tries nothing else, so it proves only that some upper limit exists.

`libtonecraft.h` gives exact ranges for all four gains and says that `LIBTONECRAFT_SetPreferences` refuses a valid record holding a gain outside them in the same way as a single parameter. The expected status for the new values is therefore already settled: it is 2. NaN needs cases of its own because it compares false with both limits, so a check written as "below the minimum or above the maximum" accepts it while still refusing 1e30f.

In the `cases` table I put the missing values beside the rows of the same gain. For the stored records I use a small table of field and value pairs instead of a second loop inside the first, because the limits differ per gain: 0.5 is just too high for `inputLevel`, whereas `eqMid` needs 5.2. The 1e30f case stays for every field. A trace with the value is needed as well, since the field number alone no longer identifies a failing case.

Take `eqLow` at -7.8, where the documented minimum is -7.65. Today no stored record carries that value, so a lower limit misplaced at -10 in the record path goes unnoticed; with the new table the call has to return 2. Likewise, a NaN in `inputLevel` is not tried in a record today and then has to give 2. The near-edge values keep a margin of at least 0.07 from the limits, so float rounding cannot decide the result.

@@ -331,10 +331,13 @@
         {REMASTER_PARAMETER_TYPE_SET_INPUT_LEVEL, -16.1f, 0}, {REMASTER_PARAMETER_TYPE_SET_INPUT_LEVEL, -100.0f, 0},
         {REMASTER_PARAMETER_TYPE_SET_EQ_LOW, 10.0f + 2.35f, 0}, {REMASTER_PARAMETER_TYPE_SET_EQ_LOW, -10.0f + 2.35f, 0},
         {REMASTER_PARAMETER_TYPE_SET_EQ_LOW, 12.5f, 2}, {REMASTER_PARAMETER_TYPE_SET_EQ_LOW, -1e30f, 2},
+        {REMASTER_PARAMETER_TYPE_SET_EQ_LOW, -7.8f, 2}, {REMASTER_PARAMETER_TYPE_SET_EQ_LOW, nan, 2},
         {REMASTER_PARAMETER_TYPE_SET_EQ_TONE1, 10.0f - 4.93f, 0}, {REMASTER_PARAMETER_TYPE_SET_EQ_TONE1, -10.0f - 4.93f, 0},
         {REMASTER_PARAMETER_TYPE_SET_EQ_TONE1, 5.2f, 2}, {REMASTER_PARAMETER_TYPE_SET_EQ_TONE1, -15.0f, 2},
+        {REMASTER_PARAMETER_TYPE_SET_EQ_TONE1, nan, 2},
         {REMASTER_PARAMETER_TYPE_SET_EQ_HIGH, 10.0f + 2.27f, 0}, {REMASTER_PARAMETER_TYPE_SET_EQ_HIGH, -10.0f + 2.27f, 0},
         {REMASTER_PARAMETER_TYPE_SET_EQ_HIGH, -7.8f, 2}, {REMASTER_PARAMETER_TYPE_SET_EQ_HIGH, inf, 2},
+        {REMASTER_PARAMETER_TYPE_SET_EQ_HIGH, 12.5f, 2}, {REMASTER_PARAMETER_TYPE_SET_EQ_HIGH, nan, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.value);
@@ -355,13 +358,23 @@
     // A stored record with such a gain is refused whole.
     LIBTONECRAFT_PREFERENCES before{};
     ASSERT_EQ(LIBTONECRAFT_GetPreferences(r, &before, 36), 0);
-    for (int field = 0; field < 4; ++field) {
+    // Each gain in turn, by its index in gains below: far outside, just past the upper and the
+    // lower edge of its range, and NaN.
+    struct Stored { int field; float value; };
+    const Stored stored[] = {
+        {0, 1e30f}, {0, 0.5f}, {0, -101.0f}, {0, nan},
+        {1, 1e30f}, {1, 12.5f}, {1, -7.8f}, {1, nan},
+        {2, 1e30f}, {2, 5.2f}, {2, -15.0f}, {2, nan},
+        {3, 1e30f}, {3, 12.5f}, {3, -7.8f}, {3, nan},
+    };
+    for (const auto& [field, value] : stored) {
+        SCOPED_TRACE(value);
         // Apart from the one gain spoiled below, the record is acceptable, and its preset 5
         // differs from the 0 of a new handle. If fields were applied before the bad gain was
         // found, the comparison with the earlier record would show it.
         LIBTONECRAFT_PREFERENCES bad{1, 3, 1, 5, -2.0f, 1.0f, -1.0f, 1.0f, 1};
         float* gains[4] = {&bad.inputLevel, &bad.eqLow, &bad.eqMid, &bad.eqHigh};
-        *gains[field] = 1e30f;
+        *gains[field] = value;
         EXPECT_EQ(LIBTONECRAFT_SetPreferences(r, &bad, 36), 2) << field;
         LIBTONECRAFT_PREFERENCES after{};
         ASSERT_EQ(LIBTONECRAFT_GetPreferences(r, &after, 36), 0);
